When the system refuses another thread, BlockingPool::submit throws even if the pool has other threads that could take the job, and the job stays queued regardless. Such a job should wait for an existing thread; with none, a submission that fails must leave nothing behind to run later.

submit puts the job in queue_, and if there are too few idle threads and threads_ is below max_threads_, it raises threads_, releases the lock and starts a thread. If that start throws, the catch block lowers threads_ again and rethrows, but the job is still in queue_. So the caller is told that the submission failed while any other worker can still run the job. The pool already has an answer for a job that gets no new thread: at max_threads_ it stays queued and wake_ is notified. A refusal by the system is the same situation at a lower limit, and I want it to end the same way.

Take three busy threads, an empty queue_ and a refused start. Today threads_ goes to 4 and back to 3, the caller gets a std::system_error, and queue_ still holds one job. With the change, threads_ stays 3, submit returns normally and the job waits for one of the three. With no threads at all, today's call throws and leaves one job, which a thread started by a later submit would pick up. After the change it still throws, but queue_ is empty again.

The fallback is only sound if threads_ counts threads that really exist. If I kept releasing the lock, two submissions could each rely on the other's pending thread, and both starts could fail. I therefore hold mutex_ across the start and raise threads_ only after it succeeds. The new thread then waits briefly for the mutex, and concurrent submissions queue behind the start, which is a small price. Holding the lock also guarantees that queue_.back() is still this call's job when I take it back. I release the lock before rethrowing, so the job's destructor does not run under it. The fallback also needs worker to check queue_ under the mutex before a thread retires, which I still have to confirm.

A job that falls back can wait behind a long blocking call, so a job that blocks on another job could stall sooner than at max_threads_. That risk already exists at the limit, and I accept it here. A test should make thread creation fail, probably through a resource limit, and pin down both cases: with a live worker, submit does not throw and the job runs once; with none, it throws and the job does not run after a later successful submit.

@@ -66,13 +66,21 @@
         wake_.notify_one();
         return;
     }
-    ++threads_;
-    lock.unlock();
+    // The lock is held while the thread starts, so that threads_ counts only threads that exist
+    // and the job is still the last in the queue if the start fails.
     try {
         start_detached_thread([this] { worker(); });
+        ++threads_;
     } catch (...) {
-        lock.lock();
-        --threads_;
+        if (threads_ > 0) {
+            // As at max_threads_: the job waits for a thread that is already there.
+            wake_.notify_one();
+            return;
+        }
+        // Nobody would run the job: take it back, and destroy it without the lock.
+        job = std::move(queue_.back());
+        queue_.pop_back();
+        lock.unlock();
         throw;
     }
 }
